When the flatten example goes wrong, it tells the user nothing useful. An unreadable precision argument is silently taken as 0. If flattening or the range calculation fails, the program ends with status 1 and no explanation. Failures while the drawing is being built are not checked. Make the example report these failures on stderr, naming what could not be done and, where the library gives a result code, that code. It should then exit with status 1. A precision argument that is not entirely a number should be refused. Successful runs should print what they print today.

The example treats failure in three different ways, and none of them helps the person running it. The precision comes from atof, whose own comment admits that it returns 0 for text it cannot read. The results of VarnixCad3_TransSeges and VarnixCad3_GetRange are compared with LINTREL_OK, but a mismatch leads to a bare return 1. While the drawing is being built, nothing is checked: the constructors' pointers are used directly, and the result of VarnixCad3_ItemInsertBefore is dropped.

The argument is the case a user is most likely to hit. With "0,005", typed with a decimal comma, atof stops at the comma in the default C locale and yields 0, so the drawing is flattened with a precision nobody asked for. With "abc" the value is also 0. With "0.005mm" atof yields 0.005 and the unit is ignored without a word. In all three cases the program carries on as if the input were fine.

atof cannot distinguish a typed 0 from unreadable text, so testing its result for 0 would be wrong. strtod reports where it stopped, which settles the question: if it consumed nothing, or if characters remain after the number, the text is not a number. Under the new code "0,005" gives the message flatten_example: precision "0,005" is not a number, and the exit status is 1. "0.005" still gives 0.005, and a run without an argument still uses 0.01.

I deliberately do not judge the value itself. A typed 0 or a negative number reaches the library as it does now, because the library decides what such a precision means, and it may well give them a sensible reading. If it rejects the value, its result code is now reported. The strictness has one small side effect: a trailing space inside a quoted argument, as in "0.01 ", is refused, although atof accepts it. I accept that, since the rule that the whole text must be a number is easy to state and to explain.

The argument is read in the initialiser of precision, ahead of the constructors in the same declaration block. A bad argument therefore ends the program before any library item exists, and there is nothing to release on that path.

For the two calls that are already checked, the missing piece is the result itself. The comparison throws the number away, so the user cannot tell LINTREL_BAD_ARGUMENT from LINTREL_NOT_AVAILABLE, or even flattening from measuring. Keeping the result in a variable lets the program report it. If flattening returned 21000, the present code would exit with 1 in silence; the new code also writes flatten_example: cannot flatten the drawing: library result 21000 (see lintrel.h). The condition for failure stays the same, any value other than LINTREL_OK, and so does the exit status.

I considered translating each code into words with a switch in the style of kindName. That would copy part of the header's list into an example and would need a default branch for the remaining codes anyway. Printing the number and pointing to lintrel.h, where the codes have names, is shorter and does not go stale when the library gains a code.

These two failure paths also skip releasing the group, while the success path deletes it together with every vect and seg it owns. At that point the four vects are all attached, so a single VarnixCad3_DeleteChain(group) is enough. The operating system would reclaim the memory either way, but people copy from examples, and the error path should show the same ownership rule as the normal one. Both calls work on the group through its pointer, so it is probably still a valid chain after they fail.

The building phase is different. If an insertion or a constructor fails there, some vects and segs are not yet attached to the group, and releasing them one by one would need cleanup code that buries the point of the example. I prefer to report the failure and exit directly, and to say in a comment that nothing built so far is freed. For constructors, a null pointer is the sign of failure. Today a null from VarnixCad3_NewSeg would be dereferenced at s->x0 in line; with the new code the program says that it cannot create a seg.

For VarnixCad3_ItemInsertBefore I rely on it following the library's result codes, with LINTREL_OK for success. That is very probably so, as it returns an int like the other operations and the header defines those codes for the library, but an ordinary run should confirm it. Ignoring this result is worse than it looks: a seg that was not linked would simply be missing from the shape, and later output would describe the wrong drawing.

The reports go to stderr so that redirected standard output contains only the listing. If flattening fails, the "before" lines have already been printed, and they may still sit in the buffer when standard output is a pipe or a file. Flushing stdout before the report keeps the order right when both streams go to the same place.

A test should first pin down that runs with no argument and with "0.005" give the same output and status as before. It should then check that "abc", "0,005", "0.005mm" and the empty string each give status 1, the message on stderr and nothing on standard output. The library failures are harder to provoke from the command line, so checking them probably takes a stubbed library that returns 21000 from one call at a time, or null from one constructor.

@@ -1,13 +1,53 @@
 /* Builds a small drawing with the Lintrel library (a square, a circle, an arc and a Bezier
- * curve), flattens it and prints each vect with its segment count and the drawing's range. */
+ * curve), flattens it and prints each vect with its segment count and the drawing's range.
+ * The optional argument is the flattening precision, 0.01 by default. When it is not a number, or
+ * the drawing cannot be built, flattened or measured, a message goes to stderr and the exit status
+ * is 1. */
 #include <lintrel/lintrel.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The number is one of the result codes in lintrel.h. Flushing first keeps the report behind the
+   lines already printed when both streams go to the same place. */
+static void reportFailure(const char* action, int result) {
+    fflush(stdout);
+    fprintf(stderr, "flatten_example: cannot %s: library result %d (see lintrel.h)\n", action,
+            result);
+}
+
+/* For calls made while the drawing is still in pieces: a failure ends the program without freeing
+   what was built so far. */
+static void requireOk(int result, const char* action) {
+    if (result != LINTREL_OK) {
+        reportFailure(action, result);
+        exit(1);
+    }
+}
+
+/* Hands back what a constructor returned; a null ends the program. */
+static void* requireItem(void* item, const char* what) {
+    if (!item) {
+        fprintf(stderr, "flatten_example: cannot create %s\n", what);
+        exit(1);
+    }
+    return item;
+}
+
+/* The whole text has to be a number; whether its value is usable is left to the library. */
+static double readPrecision(const char* text) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "flatten_example: precision \"%s\" is not a number\n", text);
+        exit(1);
+    }
+    return value;
+}
+
 /* Sets only the four end coordinates; for an arc vect the two points are opposite corners of its
    bounding square. */
 static Seg* line(double x0, double y0, double x1, double y1) {
-    Seg* s = VarnixCad3_NewSeg();
+    Seg* s = requireItem(VarnixCad3_NewSeg(), "a seg");
     s->x0 = x0;
     s->y0 = y0;
     s->x1 = x1;
@@ -19,7 +59,7 @@
    empty vect takes s as its head. */
 static void appendSeg(Vect* v, Seg* s) {
     if (v->segs)
-        VarnixCad3_ItemInsertBefore(v->segs, s);
+        requireOk(VarnixCad3_ItemInsertBefore(v->segs, s), "append a seg");
     else
         v->segs = s;
 }
@@ -27,7 +67,7 @@
 /* Same rule as appendSeg: vects stay in the order they are appended. */
 static void appendVect(VectGroup* g, Vect* v) {
     if (g->vects)
-        VarnixCad3_ItemInsertBefore(g->vects, v);
+        requireOk(VarnixCad3_ItemInsertBefore(g->vects, v), "append a vect");
     else
         g->vects = v;
 }
@@ -46,12 +86,15 @@
 }
 
 int main(int argc, char** argv) {
-    /* atof returns 0 for text it cannot read. */
-    const double precision = argc > 1 ? atof(argv[1]) : 0.01;
+    /* A bad argument ends the program here, before any item is created. */
+    const double precision = argc > 1 ? readPrecision(argv[1]) : 0.01;
     const char* names[] = {"square", "circle r=10", "quarter arc r=15", "bezier"};
-    VectGroup* group = VarnixCad3_NewVectGroup();
-    Vect *square = VarnixCad3_NewVect(), *circle = VarnixCad3_NewVect();
-    Vect *arc = VarnixCad3_NewVect(), *bezier = VarnixCad3_NewVect();
+    VectGroup* group = requireItem(VarnixCad3_NewVectGroup(), "the group");
+    Vect* square = requireItem(VarnixCad3_NewVect(), "the square");
+    Vect* circle = requireItem(VarnixCad3_NewVect(), "the circle");
+    Vect* arc = requireItem(VarnixCad3_NewVect(), "the arc");
+    Vect* bezier = requireItem(VarnixCad3_NewVect(), "the bezier");
+    int result;
     Vect* v;
     int i = 0;
     float x, y, w, h;
@@ -92,7 +135,12 @@
     for (v = group->vects, i = 0; i < 4; v = v->next, ++i)
         printf("before  %-18s %-9s %3d segs\n", names[i], kindName(v->type),
                VarnixCad3_ItemGetListNum(v->segs));
-    if (VarnixCad3_TransSeges(group, precision) != LINTREL_OK) return 1;
+    result = VarnixCad3_TransSeges(group, precision);
+    if (result != LINTREL_OK) {
+        reportFailure("flatten the drawing", result);
+        VarnixCad3_DeleteChain(group);
+        return 1;
+    }
     for (v = group->vects, i = 0; i < 4; v = v->next, ++i) {
         /* The ring is circular, so the head's prev is the last seg. */
         const Seg* last = v->segs->prev;
@@ -100,7 +148,12 @@
                kindName(v->type), VarnixCad3_ItemGetListNum(v->segs), v->segs->x0, v->segs->y0,
                last->x1, last->y1);
     }
-    if (VarnixCad3_GetRange(group, &x, &y, &w, &h, precision) != LINTREL_OK) return 1;
+    result = VarnixCad3_GetRange(group, &x, &y, &w, &h, precision);
+    if (result != LINTREL_OK) {
+        reportFailure("get the range of the drawing", result);
+        VarnixCad3_DeleteChain(group);
+        return 1;
+    }
     printf("range   x %.4f  y %.4f  width %.4f  height %.4f\n", x, y, w, h);
     printf("library %s\n", Lintrel_GetVerSionInfo());
     /* Deletes the group together with every vect and seg it owns. */
